The container tests check refused access in two ways. The duplicate key check spells out a try and catch by hand to compare the error number, while the other refusals accept any Error whatever its number. A lookup of a missing key that began to report a subscript error would therefore still pass. Every refusal in these tests should be checked in one uniform, short form that states the expected error number, and an access that is wrongly accepted should fail its check. The containers' behaviour stays as it is.

The tests want to say the same thing in several places: this access is refused, and with this error. At present they say it in two forms. The duplicate key case has a try block with a FAIL after the second Add, and a catch block that compares e.Number() with kErrKeyAlreadyExists. The refused Item calls and the refused matrix accesses use EXPECT_THROW with Error as the type, which is shorter but looks only at the type.

The short form loses something that matters here. Error is a single class whose meaning lies in its number, so checking the type alone says little about which refusal took place. KeyedCollection raises kErrInvalidCall for a missing key and kErrSubscriptOutOfRange for a position outside the collection. VariantMatrix declares kErrSubscriptOutOfRange for indexes outside its bounds. If one of these numbers changed, code that decides by number would probably take the wrong branch, yet the EXPECT_THROW lines would still pass.

Repeating the try and catch for each of the other refusals would close that gap, but at about six lines per check it would bury the test in scaffolding. Instead I put the pattern once into a small function template, RaisedNumber, which runs an action and returns the number of the Error it raises. Each refusal then becomes one EXPECT_EQ, with the action on the left and the expected constant on the right. A macro could do the same without lambdas, but a function is easier to read and evaluates its argument in an obvious way.

The result has to distinguish an action that raises from one that goes through. Returning 0 for the second case would be ambiguous, because a default-constructed Error has the number 0 too. I therefore return std::optional<qint32>, with std::nullopt when nothing is raised. An empty optional never equals a plain number, so an accepted access fails the comparison without a separate FAIL. This needs the standard header optional, which I include directly instead of relying on another header to bring it in.

Take col.Item(QStringLiteral("other")) on the collection that holds only "ruvedoru". It raises number 5, kErrInvalidCall. The present line passes because an Error arrives, and it would pass just the same with number 9. With RaisedNumber the left side is an optional holding 5, which equals kErrInvalidCall, while a 9 would fail the check. For col.Item(2) on the same collection the number is 9, and the new check names kErrSubscriptOutOfRange accordingly.

The duplicate key case keeps its meaning. Adding 2 under "RUVEDORU" raises 457, and the comparison with kErrKeyAlreadyExists holds as before. There is one difference if the container were ever to accept the duplicate: FAIL ends the test at once, whereas a failed EXPECT_EQ lets it continue, so the check that Count() is still 1 would fail and be reported as well. I find that useful, since both failures describe the same fault from two sides.

Exceptions of another type need a thought, because EXPECT_THROW turns them into an ordinary failure. RaisedNumber catches Error alone and lets anything else pass through, just as the handwritten catch does today. With its default settings GoogleTest reports such an escaping exception as a failure of the running test, so it does not go unnoticed. Translating it into a number inside the helper would only hide what really happened.

For the matrix, the checks should pin the number at both edges: m(0, 0) lies below the first lower bound and m(1, 3) above the second upper bound, and both should give kErrSubscriptOutOfRange. The empty matrix built with bounds 1, 0, 1, 0 should give the same number for its lower corner (1, 1), since a dimension without elements is still a matter of bounds. The lambdas capture by reference, so they call the same overloads on the same non-const objects as the present lines. The helper sits in an unnamed namespace because it serves these tests alone.

@@ -9,7 +9,27 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace Platform;
+
+namespace {
+
+// Runs the action and returns the number of the Error it raises, or nullopt if it raises none.
+// An access that is wrongly accepted thus fails a comparison with the expected number just as a
+// wrong number does. Exceptions of any other type pass through and fail the test.
+template <class Action>
+std::optional<qint32> RaisedNumber(Action action)
+{
+    try {
+        action();
+    } catch (const Error &e) {
+        return e.Number();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TEST(KeyedCollectionTest, KeysIgnoreCaseAndKeepInsertionOrder)
 {
@@ -33,18 +53,14 @@
 {
     KeyedCollection<int> col;
     col.Add(1, QStringLiteral("ruvedoru"));
-    try {
-        col.Add(2, QStringLiteral("RUVEDORU"));
-        FAIL() << "duplicate key accepted";
-    } catch (const Error &e) {
-        EXPECT_EQ(e.Number(), kErrKeyAlreadyExists);
-    }
+    EXPECT_EQ(RaisedNumber([&] { col.Add(2, QStringLiteral("RUVEDORU")); }), kErrKeyAlreadyExists);
     // The refused Add must leave nothing behind: still one item, so position 2 further down is out
     // of range, as is 0.
     EXPECT_EQ(col.Count(), 1);
-    EXPECT_THROW(col.Item(QStringLiteral("other")), Error);
-    EXPECT_THROW(col.Item(0), Error);
-    EXPECT_THROW(col.Item(2), Error);
+    // A missing key and a position out of range are told apart by their numbers.
+    EXPECT_EQ(RaisedNumber([&] { col.Item(QStringLiteral("other")); }), kErrInvalidCall);
+    EXPECT_EQ(RaisedNumber([&] { col.Item(0); }), kErrSubscriptOutOfRange);
+    EXPECT_EQ(RaisedNumber([&] { col.Item(2); }), kErrSubscriptOutOfRange);
     // Find is the lookup for keys that may be missing: it returns an empty result where Item
     // raises.
     EXPECT_FALSE(col.Find(QStringLiteral("other")));
@@ -119,8 +135,8 @@
     EXPECT_FALSE(m(3, 1).isValid());
     // Row 0 lies below the first dimension's lower bound, and column 3 on the next line above the
     // second's upper bound.
-    EXPECT_THROW(m(0, 0), Error);
-    EXPECT_THROW(m(1, 3), Error);
+    EXPECT_EQ(RaisedNumber([&] { m(0, 0); }), kErrSubscriptOutOfRange);
+    EXPECT_EQ(RaisedNumber([&] { m(1, 3); }), kErrSubscriptOutOfRange);
 
     const QVariant held = QVariant::fromValue(m);
     ASSERT_TRUE(held.canConvert<VariantMatrix>());
@@ -130,5 +146,5 @@
     // be asked for, but even the lower corner is refused.
     VariantMatrix empty(1, 0, 1, 0);
     EXPECT_EQ(empty.UBound(1), 0);
-    EXPECT_THROW(empty(1, 1), Error);
+    EXPECT_EQ(RaisedNumber([&] { empty(1, 1); }), kErrSubscriptOutOfRange);
 }
